When a stop signal arrives while a reference tool runs, the stand-in hands it to the tool and then waits with no time limit, so a tool that ignores the signal holds it up indefinitely. Two waits do not react to a stop signal: the one for a streamed tool that has finished its output but not exited, and the one used when no process descriptor can be had. Waiting for a tool's exit should always react to a stop signal, and a tool still running a few seconds later should be killed. A streamed run interrupted while exiting should return -1.

The stand-in holds SIGHUP, SIGINT and SIGTERM back while it works and lets them in only at particular points, its waits on a tool among them, so its clean-up depends on those waits coming to an end. The code here is responsible for that, and it has three ways of not ending.

The first is in `wait_exit`. When `stop_signal()` is non-zero it sends that signal to the tool once, sets `passed_on`, and goes back to `ppoll` with a null timeout. Nothing further happens until the process descriptor becomes readable. If the tool ignores or blocks the signal, or is itself suspended and so never acts on a pending SIGTERM, the stand-in sleeps for as long as the tool exists. A second stop signal does not help either, because `passed_on` is already true.

The second is the case where `pidfd_open` fails, for example with ENOSYS on an old kernel or EMFILE when the process is out of descriptors. The whole loop sits under `if (pidfd >= 0)`, so control falls straight through to `reap`. That wait does not use `stop_wait_mask`, so a stop signal most probably stays blocked until the tool exits by itself.

The third is in `run_tool_streaming`. Its reading loop does let signals in through `wait_readable`, but once the loop is over it calls `reap` directly. A tool that closes its standard output and then lingers gives a read of 0, and from then on the stand-in has the same deaf wait as in the second case. The path after a stop signal is affected as well: `wait_readable` sends the signal, the pipe is closed, and `reap` waits without limit for a tool that may have ignored it.

All three come down to one missing idea: how far the stopping of a tool has come is not recorded anywhere that outlives a single function. `passed_on` is local to `wait_exit`, and `wait_readable` sends its signal without leaving a trace. So I introduce a small struct, `RunningTool`, with the pid, whether a stop signal was passed on, whether SIGKILL was sent, and the time at which the grace is over. Both waits take it by reference. If streaming merely called the present `wait_exit` instead of `reap`, the tool would get the same signal twice, and a tool that treats a second interrupt as more urgent could abandon its own clean-up.

The decision itself goes into one helper, `pass_stop_on`. With no signal noted it returns false and does nothing. The first time a signal is noted it sends it and sets `kill_at` to the present time plus `kStopGrace`; on later calls it sends SIGKILL once that time is reached. `wait_readable` only needs the boolean, because its job ends as soon as a stop signal is there. `wait_exit` ignores the boolean and calls the helper on each turn of its loop. I use `steady_clock`, since a change of the wall clock must neither shorten nor stretch the grace.

Killing at once instead of passing the signal on would be simpler, but it would take away the tool's chance to remove its own unfinished files, which is the reason for passing the signal on in the first place. The spawn header also offers `wait_for_unless`, which kills a child when a callback says so. It does not promise to wait under the mask that lets the stop signals in, and it has no step between asking and killing, so I keep the waiting here. Three seconds for the grace is a judgement: long enough for a tool to delete a temporary file, short enough that someone who pressed Ctrl-C does not take the program for hung.

For the missing process descriptor I want the same loop and not a second one. `ppoll` skips an entry whose descriptor is negative, so with `pidfd` at -1 the call becomes a plain sleep that a stop signal can interrupt. What is lost is being woken by the tool's exit, so the loop asks `waitid` with WNOHANG and WNOWAIT whether the tool has ended. WNOWAIT matters because it leaves the child to be collected by `reap`, which keeps the exit status in one place. If `waitid` fails, there is no child to wait for, and `has_ended` says true so that the loop cannot spin forever.

The timeout is 5 ms and applies in two situations only: when there is no process descriptor, and while the grace is running. In an ordinary run with a descriptor the timeout stays null, so the stand-in still sleeps until the tool exits or a signal arrives. Without a descriptor, a run can finish up to about 5 ms later than it does today, which is an acceptable price for a wait that can be interrupted. I could compute the exact remaining grace instead, but polling for three seconds while shutting down costs next to nothing and saves conversion code.

Take a tool that ignores SIGTERM, run through `run_tool`, with SIGTERM arriving at time 0. Under the present lines `kill(pid, 15)` is sent, `passed_on` becomes true, and `ppoll` never returns. Under the new lines the same signal is sent at time 0 and `kill_at` is set to 3 s. `ppoll` then returns 0 every 5 ms, and the first turn at or after 3 s sends SIGKILL. The descriptor becomes readable, `reap` finds a child that did not exit normally, and the status is -1. `started` is true, because -1 differs from `kNotFound`.

Now take a streamed tool that writes everything, closes its output and then sleeps for a minute, with SIGINT arriving ten seconds into that sleep. Today the read gives 0, `reap` blocks for the remaining fifty seconds, and the result is the tool's own exit code, say 0. With the change the loop ends the same way, but `wait_exit` passes the SIGINT on, and a tool with the default action dies immediately. The return value is -1.

That return value needs care. A tool might catch the signal and still exit with 0, and `stopped` is false at that point because the reading loop ended normally. So the final line also checks `stop_signal()`, which is what `run_tool_into` does already. A caller can notice this, but only when a stop signal has really been noted, and then the stand-in is on its way out anyway.

When the sink returns false the tool still gets SIGKILL at once. I route that through `kill_tool` so that the struct knows about it; a stop signal noted afterwards is then not sent to a process that is already dying, and the loop does not start a grace period for it. The kill always precedes `reap`, so the pid cannot have been reused by another process in the meantime.

A test should put small scripts on PATH and call `hold_stop_signals` first. One script ignores SIGTERM and loops: after a SIGTERM to the test process, each of the three functions should return within a few seconds with status -1. Another closes its standard output and sleeps: a streamed run should deliver the output and then return -1 soon after a signal. A third traps the signal, writes a marker file and exits, which pins down that a cooperative tool still gets its chance before the kill. A plain run with no signal should keep returning the tool's own exit code. The path without a process descriptor is harder to provoke, though a low RLIMIT_NOFILE can probably force it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -72,41 +73,81 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a tool may take to end once a stop signal was passed on to it
+// (time for a clean-up of its own) before it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// How soon the wait for a tool's end looks again when nothing wakes it:
+// while the grace runs, and when there is no process descriptor to wait on.
+constexpr timespec kLookAgain{0, 5'000'000};
+
+// A tool that was started and is not reaped yet, and how far the stopping
+// of it has come.
+struct RunningTool {
+  pid_t pid;
+  bool told = false;    // a stop signal was passed on to it
+  bool killed = false;  // SIGKILL was sent
+  std::chrono::steady_clock::time_point kill_at{};  // once told: the grace's end
+};
+
+void kill_tool(RunningTool& tool) {
+  kill(tool.pid, SIGKILL);
+  tool.killed = true;
+}
+
+// Passes a stop signal that was noted on to the tool, once; called again
+// after the grace, kills it. False when no stop signal was noted.
+bool pass_stop_on(RunningTool& tool) {
+  const int stop = stop_signal();
+  if (stop == 0) return false;
+  if (tool.killed) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (!tool.told) {
+    kill(tool.pid, stop);
+    tool.told = true;
+    tool.kill_at = now + kStopGrace;
+  } else if (now >= tool.kill_at) {
+    kill_tool(tool);
+  }
+  return true;
+}
+
+// Whether the tool has ended (or is no child any more); it is not reaped.
+bool has_ended(const RunningTool& tool) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Waits until `fd` has something to read (or its end). False when a stop
 // signal came in first: the tool gets it too, and the wait ends.
-bool wait_readable(int fd, pid_t pid) {
+bool wait_readable(int fd, RunningTool& tool) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    if (stop_signal() != 0) {  // noted before this tool started
-      kill(pid, stop_signal());
-      return false;
-    }
+    if (pass_stop_on(tool)) return false;  // perhaps noted before this tool started
     const sigset_t mask = stop_wait_mask();
     const int r = ppoll(&p, 1, nullptr, &mask);
     if (r >= 0 || errno != EINTR) return true;  // the read says what it is
   }
 }
 
-// Waits for the tool's end, a stop signal passing it on. Its process
+// Waits for the tool's end and reaps it. A stop signal is passed on, and a
+// tool that outlasts the grace after it is killed. The tool's process
 // descriptor becomes readable when it ends, so the same wait lets the
-// stop signals in.
-int wait_exit(pid_t pid) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    bool passed_on = false;
-    for (;;) {
-      if (stop_signal() != 0 && !passed_on) {
-        kill(pid, stop_signal());
-        passed_on = true;
-      }
-      pollfd p{pidfd, POLLIN, 0};
-      const sigset_t mask = stop_wait_mask();
-      const int r = ppoll(&p, 1, nullptr, &mask);
-      if (r > 0 || (r < 0 && errno != EINTR)) break;
-    }
-    ::close(pidfd);
-  }
-  return reap(pid);
+// stop signals in; without one the wait looks for the end at intervals.
+int wait_exit(RunningTool& tool) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, tool.pid, 0));
+  for (;;) {
+    pass_stop_on(tool);
+    if (pidfd < 0 && has_ended(tool)) break;
+    pollfd p{pidfd, POLLIN, 0};  // ppoll skips a descriptor of -1
+    const bool look_again = pidfd < 0 || (tool.told && !tool.killed);
+    const sigset_t mask = stop_wait_mask();
+    const int r = ppoll(&p, 1, look_again ? &kLookAgain : nullptr, &mask);
+    if (r > 0 || (r < 0 && errno != EINTR)) break;
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return reap(tool.pid);
 }
 
 constexpr std::size_t kSmallRead = 64u << 10;
@@ -133,7 +174,8 @@
   if (fd < 0) return result;
   const pid_t pid = spawn(argv, fd, fd, 0, pass_fd);
   if (pid >= 0) {
-    result.status = wait_exit(pid);
+    RunningTool tool{pid};
+    result.status = wait_exit(tool);
     result.started = result.status != kNotFound;
     const off_t size = lseek(fd, 0, SEEK_END);
     result.output.resize(
@@ -157,7 +199,8 @@
   started = false;
   const pid_t pid = spawn(argv, out_fd, -1, size_limit, pass_fd);
   if (pid < 0) return -1;
-  const int status = wait_exit(pid);
+  RunningTool tool{pid};
+  const int status = wait_exit(tool);
   started = status != kNotFound;
   return stop_signal() != 0 ? -1 : status;
 }
@@ -181,9 +224,10 @@
   // Left as it comes (not zeroed): only what the reads fill is touched.
   constexpr std::size_t kBuffer = 256u << 10;
   const std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  RunningTool tool{pid};
   bool stopped = false;
   for (;;) {
-    if (!wait_readable(fd, pid)) {
+    if (!wait_readable(fd, tool)) {
       stopped = true;
       break;
     }
@@ -195,15 +239,17 @@
     // it lets the pipe fill a while first, the tool writing on meanwhile.
     if (static_cast<std::size_t>(n) < kSmallRead) pause_briefly(fd);
     if (!sink(buffer.get(), static_cast<std::size_t>(n))) {
-      kill(pid, SIGKILL);
+      kill_tool(tool);
       stopped = true;
       break;
     }
   }
   ::close(fd);
-  const int status = reap(pid);
+  // The tool may go on after its output has ended: a stop signal counts
+  // until it is gone.
+  const int status = wait_exit(tool);
   started = status != kNotFound;
-  return stopped ? -1 : status;
+  return stopped || stop_signal() != 0 ? -1 : status;
 }
 
 }  // namespace archivers
